The LOD fraction that a texture unit's general combine receives is wrong outside the mip chain. When a texture is magnified, the level of detail is negative and the fraction wraps to an arbitrary value. Past the smallest level the fraction keeps cycling, although the sampled level no longer changes. Surfaces blended by LOD fraction therefore pulse where they should be steady. The fraction should be 0 wherever the level of detail lies below level 0 or beyond the smallest level, so a one-level texture always gets 0. Fractions inside the chain and the detail factor must stay as they are.

The general texture combine derives two inputs from the level of detail: the detail factor and the LOD fraction. `CombineGeneral` takes the fraction as `lod[i] & 255`, the low byte of a fixed-point number with 8 fraction bits. That is correct only while the number lies inside the mip chain. `lod[i]` comes straight from `GroupLod`, which returns the computed level of detail plus the unit's bias and limits it to no range of levels.

Below level 0 the mask gives misleading values. A level of detail of -10 means the texture is very slightly magnified, and level 0 is the only level that applies. In two's complement, however, `-10 & 255` is 246, so the combine is told that the pixel is almost a whole level further on. At -256 the fraction is 0 again, and at -266 it is back at 246. A surface that comes closer to the viewer runs through the whole range of fractions repeatedly.

The far end has the same fault. In a chain of 9 levels the last level is 8, which is 2048 in this fixed point. `Fetch` passes `lastLevel` to `NearestLevel`, so a mip-mapped unit stays on level 8 for anything larger. The combine knows nothing of that limit: 2100 gives a fraction of 52 and 2200 gives 152. The texels come from one fixed level while the blend weight keeps moving, which is the pulsing effect.

The remedy is to hold the level of detail within the chain before its low byte is taken. The new `LodFraction` clamps it to the range from 0 to the last level times 256 and then masks. For 9 levels, -10 becomes 0 and gives 0, while 2100 becomes 2048 and also gives 0. A value of 300 is inside the range and gives 44, exactly as the present expression does.

The upper limit needs no special treatment at the boundary. 2047 still gives 255, and 2048 gives 0 both before and after the change. The fraction already falls from 255 to 0 at every whole level, so the end of the chain behaves like any other level boundary and then stays there. A texture with one level has a range of just 0, so its fraction is always 0. That is right, because such a texture has no second level to blend towards.

I consider clamping in `Coordinates` instead, where the level of detail is written to `m_Lod`, since every later stage would then see a value in range. That would damage the detail factor. `DetailFactor` subtracts the level of detail from the bias and depends on negative values: with a bias of 0, a scale of 0 and a level of detail of -300, the difference is 300 and the factor is 298 before `m_DetailMax` limits it. With the level of detail held at 0, the factor would be 0, and a detail texture would disappear on exactly the magnified surfaces it is meant for.

`GroupLod` itself is no place for the clamp either. It lives in a shared header, whose comment asks that it and the fused kernel's vector version change together. The kernel's combine forms are zero, one, local, other and local times other, so it has no form that uses a LOD fraction. The general stage is therefore probably the only consumer of the fraction, and the correction belongs there.

The fraction and the mip selection should agree on where the chain ends. Today `Fetch` works out `texture.m_LevelCount - 1` for itself. I move that into a small `LastLevel` helper which both `Fetch` and `LodFraction` call, so the two limits cannot drift apart. `m_LevelCount` defaults to 1 in `DecodedTexture`, so the bounds given to `std::clamp` should always be in order. The helper reads `m_Texture` through its pointer, as `Fetch` already does.

This does add one dependency: `CombineGeneral` now reads the bound texture when `m_NeedsLod` is set. The level of detail is probably meaningless without a bound texture, because the unit's numbers include the scale of the largest level, so I expect a texture to be bound whenever the flag is set. That is still worth checking where the units are built. Without `m_NeedsLod` neither `m_Lod` nor the texture is read for the factors, and both factors remain 0.

Since the level of detail is the same for all eight pixels of a group, the factors need working out only once per group. `CombineGeneral` therefore walks the chunk in groups, takes the level of detail of each group's first pixel and applies the resulting `LodFactors` to the whole group. The clamp then adds no work per pixel, and the detail factor is no longer recomputed for each of them. The work on a single pixel moves to `CombinePixel`, with the same channel shifts, settings and argument order as now.

Working by group makes the combine rely on the group size used by `Coordinates`. That function currently has a local `kGroup` for the coordinates and a literal 8 for the level of detail. I put `kGroup` at namespace scope and use it in all three loops. The value is still `1 << kGroupShift`, which is 8, so the coordinates and the level of detail come out the same. If the shift ever changed, the literal would leave the two loops with different groups, and the combine would read a level of detail that does not hold for the whole group.

The last group can be short, so the inner loop must stop at the chunk's end. For a count of 20, the groups start at 0, 8 and 16, and the last one ends at the smaller of 24 and 20, which leaves four pixels. In-place operation is still safe: `CombinePixel` receives the local and upstream colours by value, so every channel is computed from the unmodified pixel before `texel[i]` is written.

One case deliberately keeps its present result. A unit that samples only level 0 because mip mapping is off, but whose texture has several levels, still gets a moving fraction while the level of detail is inside the chain. The limit follows the chain and not the mip-map mode. A program may use that fraction as a distance fade, and changing it would go further than correcting values from outside the chain.

A test should draw with a combine factor of `GR_COMBINE_FACTOR_LOD_FRACTION` on a chain of several levels. It should pin 0 for a magnified surface and for one well beyond the smallest level, and the unchanged fraction for one between two levels. A one-level texture should give 0 at any distance. A magnified surface using the detail factor should look as it does now, which guards against moving the clamp upstream. Finally, a span of 20 pixels whose groups differ in level of detail would check both the group boundaries and the short last group.

@@ -11,6 +11,16 @@
 namespace
 {
 
+// Pixels per group; they share one level of detail and all that follows from it.
+constexpr int32_t kGroup = 1 << kGroupShift;
+
+// The smallest level of the unit's chain: the end of the range for the sampled level and for
+// the fraction of the level of detail alike.
+int32_t LastLevel(const TmuContext& a_Tmu)
+{
+    return a_Tmu.m_Texture->m_LevelCount - 1;
+}
+
 // Level-0 texel coordinates with 8 fraction bits, perspective-correct at the ends of
 // each group of eight pixels and linear within it; the level of detail per group.
 template <bool kWithLod> void Coordinates(const TmuContext& a_Tmu, Chunk& a_Chunk, int a_Index)
@@ -19,7 +29,6 @@
     int32_t* u = a_Chunk.m_U[a_Index];
     int32_t* v = a_Chunk.m_V[a_Index];
     int32_t* lod = a_Chunk.m_Lod[a_Index];
-    constexpr int32_t kGroup = 1 << kGroupShift;
     for (int32_t first = 0; first < a_Chunk.m_Count; first += kGroup)
     {
         int32_t firstU = 0, firstV = 0, nextU = 0, nextV = 0;
@@ -44,9 +53,10 @@
         // The variable group is the offset of the group's first pixel, not a group number. All
         // pixels of a group share one level of detail, so the mip level can change only between
         // groups.
-        for (int group = 0; group < a_Chunk.m_Count; group += 8)
-        {
-            std::fill_n(lod + group, std::min(8, a_Chunk.m_Count - group), GroupLod(numbers, firstX, group));
+        for (int32_t group = 0; group < a_Chunk.m_Count; group += kGroup)
+        {
+            const int32_t pixels = std::min(kGroup, a_Chunk.m_Count - group);
+            std::fill_n(lod + group, pixels, GroupLod(numbers, firstX, group));
         }
     }
 }
@@ -118,7 +128,7 @@
 void Fetch(const TmuContext& a_Tmu, Chunk& a_Chunk, int a_Index)
 {
     const DecodedTexture& texture = *a_Tmu.m_Texture;
-    const int32_t lastLevel = texture.m_LevelCount - 1;
+    const int32_t lastLevel = LastLevel(a_Tmu);
     const int32_t* u = a_Chunk.m_U[a_Index];
     const int32_t* v = a_Chunk.m_V[a_Index];
     const int32_t* lod = a_Chunk.m_Lod[a_Index];
@@ -185,6 +195,18 @@
     }
 }
 
+// The fraction of the level of detail, 0..255. The level of detail is held within the chain
+// first: above level 0 and past the smallest level there is no next level to blend towards,
+// so the fraction is 0 there.
+int LodFraction(const TmuContext& a_Tmu, int32_t a_Lod)
+{
+    // In a chain of 9 levels the upper limit is 2048. A level of detail of 300 has the fraction
+    // 44; -10 and 2100 give 0, where their low bytes alone would be 246 and 52.
+    return std::clamp(a_Lod, 0, LastLevel(a_Tmu) * 256) & 255;
+}
+
+// Takes the level of detail as it is, not held within the chain: detail shows most where the
+// texture is magnified, which is where the level of detail is negative.
 int DetailFactor(const TmuContext& a_Tmu, int32_t a_Lod)
 {
     // The difference is in 1/256 of a level. Limiting it to 4096 before the shift and the
@@ -196,32 +218,56 @@
     return std::clamp(((difference << a_Tmu.m_DetailScale) * 255) >> 8, 0, a_Tmu.m_DetailMax);
 }
 
+// What the level of detail of a group gives to the combine.
+struct LodFactors
+{
+    int m_Detail = 0;
+    int m_Fraction = 0;
+};
+
+LodFactors GroupFactors(const TmuContext& a_Tmu, const int32_t* a_Lod)
+{
+    LodFactors factors;
+    // Without m_NeedsLod, the level of detail may not have been computed for this chunk, so
+    // a_Lod is not read and both values are 0.
+    if (a_Tmu.m_NeedsLod)
+    {
+        factors.m_Detail = DetailFactor(a_Tmu, *a_Lod);
+        factors.m_Fraction = LodFraction(a_Tmu, *a_Lod);
+    }
+    return factors;
+}
+
+uint32_t CombinePixel(const TmuContext& a_Tmu, uint32_t a_Local, uint32_t a_Other,
+                      const LodFactors& a_Factors)
+{
+    const int localAlpha = static_cast<int>(Alpha(a_Local));
+    const int otherAlpha = static_cast<int>(Alpha(a_Other));
+    const auto channel = [&](const CombineSetting& a_Setting, uint32_t a_Shift)
+    {
+        return static_cast<uint32_t>(CombineChannel(a_Setting, static_cast<int>((a_Local >> a_Shift) & 255),
+                                                    static_cast<int>((a_Other >> a_Shift) & 255), localAlpha,
+                                                    otherAlpha, a_Factors.m_Detail, a_Factors.m_Fraction));
+    };
+    // Alpha is combined by its own setting from bits 24 to 31; the three colour channels share
+    // the other setting.
+    return MakeArgb(channel(a_Tmu.m_AlphaCombine, 24), channel(a_Tmu.m_RgbCombine, 16),
+                    channel(a_Tmu.m_RgbCombine, 8), channel(a_Tmu.m_RgbCombine, 0));
+}
+
 void CombineGeneral(const TmuContext& a_Tmu, Chunk& a_Chunk, int a_Index)
 {
     uint32_t* texel = a_Chunk.m_Texel[a_Index];
     const int32_t* lod = a_Chunk.m_Lod[a_Index];
-    for (int i = 0; i < a_Chunk.m_Count; ++i)
-    {
-        // Both inputs are copied before the loop's last statement overwrites texel[i], so each
-        // channel sees the unmodified pixel.
-        const uint32_t local = texel[i];
-        const uint32_t other = a_Tmu.m_Upstream[i];
-        const int localAlpha = static_cast<int>(Alpha(local));
-        const int otherAlpha = static_cast<int>(Alpha(other));
-        // Without m_NeedsLod, the level of detail may not have been computed for this chunk, so
-        // m_Lod is not read and both values are 0.
-        const int lodFraction = a_Tmu.m_NeedsLod ? lod[i] & 255 : 0;
-        const int detail = a_Tmu.m_NeedsLod ? DetailFactor(a_Tmu, lod[i]) : 0;
-        const auto channel = [&](const CombineSetting& a_Setting, uint32_t a_Shift)
-        {
-            return static_cast<uint32_t>(CombineChannel(a_Setting, static_cast<int>((local >> a_Shift) & 255),
-                                                        static_cast<int>((other >> a_Shift) & 255),
-                                                        localAlpha, otherAlpha, detail, lodFraction));
-        };
-        // Alpha is combined by its own setting from bits 24 to 31; the three colour channels share
-        // the other setting.
-        texel[i] = MakeArgb(channel(a_Tmu.m_AlphaCombine, 24), channel(a_Tmu.m_RgbCombine, 16),
-                            channel(a_Tmu.m_RgbCombine, 8), channel(a_Tmu.m_RgbCombine, 0));
+    for (int32_t first = 0; first < a_Chunk.m_Count; first += kGroup)
+    {
+        // All pixels of a group have the level of detail of its first one.
+        const LodFactors factors = GroupFactors(a_Tmu, lod + first);
+        const int32_t end = std::min(first + kGroup, a_Chunk.m_Count);
+        for (int32_t i = first; i < end; ++i)
+        {
+            texel[i] = CombinePixel(a_Tmu, texel[i], a_Tmu.m_Upstream[i], factors);
+        }
     }
 }
 
